The unrolling is meant to be lazy, but an AND gets its literal only after both operands are encoded, even when one operand is constant false. In the early steps, where latches with a fixed start are constants, whole cones can reach the solver although they cannot affect the result. When a known constant operand already decides an AND, that should settle it without encoding the other operand, and constants should carry from step to step through the latches. Signals must keep their meaning. Solver variable numbers may shift, and inputs left unencoded read false in traces.

The conjunction case in `node` handles one AND in one step. It fetches `a` and `b`, pushes whichever has no literal yet, and calls `gates_.conj` once both have one. Folding therefore happens last, when the cost is already paid. If `a` is -1, the result is -1 whatever `b` is, but `b` and everything beneath it have been given variables and clauses by then.

This matters most in the first steps. In step 0 a latch that starts at zero becomes `sat_gates::false_lit` and one that starts at one becomes `sat_gates::true_lit`, so constants are plentiful there. A later latch takes the literal of its next-state signal in step s - 1, so a constant can survive for many steps. Bounded model checking asks for `circuit.bad` at a step t through `literal`, so any waste inside the cone of `bad` is probably repeated for each step it checks.

The smallest fix would be to test `a` for false before pushing `b`. That helps only when the false operand happens to be `fanin0`. If the constant is on the other side, the first operand is encoded before anyone looks at the second. Pushing `b` first just moves the problem. What I need is to know the constants before encoding starts.

The natural moment is when a row is created. Today a new row is filled with zeros, which already takes time proportional to `node_count()`. I replace that with `settled_row`, which walks the nodes upwards once and fills in every literal that follows without a new variable or clause. An AND is created after its fanins, so one upward pass sees both operands first. A latch's next-state signal may point forwards, but it is read from the previous row, which is complete in the sense that its sweep has finished. The pass costs more per node than a plain fill, but it stays linear and runs once per row.

The rule for an AND lives in `settled_conj`. It accepts 0 for an operand that has no literal yet. A false operand gives false, a true operand gives the other operand, and anything else gives 0. If the other operand of a true one is itself 0, the answer is 0 as well, so an unknown is never mistaken for a value. Two ordinary literals are left to `gates_.conj`, which keeps the structural hash and the folding of repeated or complementary operands in one place.

Take a circuit where node 1 is an input, node 2 is a latch that starts at zero and has itself as next state, and node 3 is the AND of literals 2 and 4. On a fresh `sat_gates`, asking for literal 6 in step 0 currently pushes node 1, which takes variable 2, then encodes the latch as -1, and the conjunction of 2 and -1 folds to -1. Step 1 spends another variable in the same way. With the sweep, row 0 starts as -1, 0, -1, -1, and row 1 starts the same because the latch reads -1 from row 0. Both calls return -1 and no variable is used.

Some constants appear only during encoding. Suppose two latches have an input and its negation as next states, and an AND of these two latches is `fanin0` of a further AND with another input j. In step 1 the sweep knows nothing about them if the first input has no literal in step 0. The loop then encodes the inner AND, whose operands are complementary, and gets -1. For this reason the conjunction case also calls `settled_conj` before it pushes anything. When the outer AND is revisited, its operands are -1 and 0, so it settles to -1 and j stays unencoded. Under the present lines j would be pushed and given a variable.

The latch sweep copies whatever literal the previous row holds, not just constants. This is the same reuse the loop performs for a latch after step 0, only done earlier, so it is sound and creates nothing. If the next-state node is still unencoded, the slot stays 0 and the loop handles it as before. In step 0 the sweep settles fixed latches, so the inner switch on `circuit_.start(l)` is no longer needed, and a free latch is the only kind that still reaches `gates_.fresh()`.

`model_trace` needs no new logic. An input without a literal already reads false there. What changes is that such an input can now sit inside a cone that was asked for, so I explain in the comment why false is safe: the AND above it is decided by its other operand in every run. The trace may show different input values than before, but it still describes a run that reaches the same violation. Variable numbers also shift, since fewer calls to `fresh` happen.

The comment next to `gates_.conj` has to change too. It says the slot can be 1, -1 or a shared literal, but constant operands no longer get that far. What remains is a complementary pair giving -1, a repeated operand giving itself, and a known pair giving its existing variable.

A test should pin down the saving as well as the value. For the three-node circuit, it can ask for literal 6 in steps 0 and 1, expect -1 both times, and then expect `gates.fresh()` to return 2, with the operands tried in both fanin positions. A second case should cover the complementary latches. A third should use a violating circuit with an input that stays unencoded, and check that `trace_violates` accepts the trace from `model_trace`.

@@ -3,6 +3,53 @@
 #include "prove/unrolling.h"
 
 #include <utility>
+
+namespace {
+
+// The literal of `l` in a row of steps_, or 0 while its node has none.
+int row_literal(const std::vector<int>& row, aig_lit l) {
+  const int v = row[aig_node(l)];
+  return aig_negated(l) ? -v : v;
+}
+
+// The conjunction of two literals if a constant operand settles it, else 0. An operand may be 0
+// itself, for a node not yet encoded.
+int settled_conj(int a, int b) {
+  if (a == sat_gates::false_lit || b == sat_gates::false_lit)
+    return sat_gates::false_lit;
+  if (a == sat_gates::true_lit) return b;
+  return b == sat_gates::true_lit ? a : 0;
+}
+
+// A new row of steps_, holding each literal that follows from the start values (no previous row)
+// or from the previous row without a new variable or clause. One walk upwards is enough, since an
+// AND comes after its fanins.
+std::vector<int> settled_row(const aig& circuit,
+                             const std::vector<int>* previous) {
+  std::vector<int> row(circuit.node_count(), 0);
+  for (uint32_t n = 0; n < circuit.node_count(); ++n) {
+    switch (circuit.node_kind(n)) {
+      case aig::kind::constant: row[n] = sat_gates::false_lit; break;
+      case aig::kind::input: break;
+      case aig::kind::latch: {
+        const uint32_t l = circuit.slot(n);
+        if (previous != nullptr)
+          row[n] = row_literal(*previous, circuit.next(l));
+        else if (circuit.start(l) != latch_start::free)
+          row[n] = circuit.start(l) == latch_start::one ? sat_gates::true_lit
+                                                        : sat_gates::false_lit;
+        break;
+      }
+      case aig::kind::conjunction:
+        row[n] = settled_conj(row_literal(row, circuit.fanin0(n)),
+                              row_literal(row, circuit.fanin1(n)));
+        break;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 unrolling::unrolling(const aig& circuit, sat_gates& gates)
     : circuit_(circuit), gates_(gates) {}
@@ -14,16 +61,16 @@
 
 // Row t of steps_ holds each node's solver literal in step t, or 0 while it is not yet encoded. A
 // node whose operand is not encoded pushes that operand and stays on the stack, to be revisited
-// once the operand has a literal.
+// once the operand has a literal. A new row starts out with what settled_row finds, so that known
+// constants cut off the logic they make irrelevant before any of it is encoded.
 int unrolling::node(uint32_t n, int t) {
-  while (int(steps_.size()) <= t) steps_.emplace_back(circuit_.node_count(), 0);
+  while (int(steps_.size()) <= t)
+    steps_.push_back(
+        settled_row(circuit_, steps_.empty() ? nullptr : &steps_.back()));
   if (steps_[t][n] != 0) return steps_[t][n];
   std::vector<std::pair<uint32_t, int>> stack{{n, t}};
   auto encoded = [&](aig_lit l, int s) { return steps_[s][aig_node(l)] != 0; };
-  auto lit = [&](aig_lit l, int s) {
-    const int v = steps_[s][aig_node(l)];
-    return aig_negated(l) ? -v : v;
-  };
+  auto lit = [&](aig_lit l, int s) { return row_literal(steps_[s], l); };
   while (!stack.empty()) {
     auto [m, s] = stack.back();
     // Only steps up to t are pushed and those rows already exist, so steps_ never grows inside
@@ -39,11 +86,8 @@
       case aig::kind::latch: {
         const uint32_t l = circuit_.slot(m);
         if (s == 0) {
-          switch (circuit_.start(l)) {
-            case latch_start::zero: slot = sat_gates::false_lit; break;
-            case latch_start::one: slot = sat_gates::true_lit; break;
-            case latch_start::free: slot = gates_.fresh(); break;
-          }
+          // settled_row has filled in the fixed latches, so this one is free.
+          slot = gates_.fresh();
         } else if (encoded(circuit_.next(l), s - 1)) {
           // A latch after step 0 reuses the literal of its next-state signal in step s - 1, so it
           // adds no variable or clause.
@@ -57,6 +101,10 @@
       }
       case aig::kind::conjunction: {
         const aig_lit a = circuit_.fanin0(m), b = circuit_.fanin1(m);
+        // Encoding can uncover constants that settled_row did not know. Once one operand is false,
+        // the other is not encoded for this AND.
+        slot = settled_conj(lit(a, s), lit(b, s));
+        if (slot != 0) break;
         if (!encoded(a, s)) {
           stack.push_back({aig_node(a), s});
           continue;
@@ -65,8 +113,8 @@
           stack.push_back({aig_node(b), s});
           continue;
         }
-        // conj may fold to a constant or to an operand, so this slot can be 1, -1 or a literal
-        // shared with another node.
+        // Neither operand is constant here, but conj may still fold a complementary pair to -1 or
+        // return a literal shared with another node.
         slot = gates_.conj(lit(a, s), lit(b, s));
         break;
       }
@@ -78,7 +126,8 @@
 
 // Reads the solver's model, so it belongs after a satisfiable solve. A latch that starts at one is
 // true, and a free latch takes the model's value if step 0 encoded it. Every other latch, and any
-// input never encoded, reads false.
+// input never encoded, reads false. Where a constant operand settled the AND above such an input,
+// the input's value makes no difference to that AND.
 circuit_trace unrolling::model_trace(int t) {
   circuit_trace trace;
   for (uint32_t l = 0; l < circuit_.latch_count(); ++l) {
